The random-kill test for a saving child promises that the file holds a state the child really had, but it checks little of that. It wants ints at most one round apart and a string that begins with "round ". A file that lost a write which had already returned, or whose string belongs to some other round, would pass. Make the test fail when a finished write is missing after the kill, when ints, ids and string do not fit one moment of the saving loop, or when the next child does not continue from the file left behind.

The comment at the top of the test claims two things about the file a killed child leaves: it decodes, and it holds a state the child really had. The second claim is hardly tested. After a kill, the test looks at the spread `high - low` of the ints and at the first six characters of the string. Neither check knows which round the child had reached, so the file is never compared with what the child did.

The cause is the pipe. `SaveForever` sends a single byte after its first `WriteIfChanged` and then closes its end. The parent uses that byte only to time the kill and to assert that a first write took place. It learns that some round was written, but neither the number of that round nor anything about later rounds. Without that number the test cannot tell a current file from a stale one.

A concrete case shows the gap. Suppose the child has finished the write of round 7 when it dies, and the file holds 3 in all forty ints and the string "round 900". The spread is 0, the text starts with "round ", and the present checks accept the file. Yet the write of round 7 is lost, and no child ever had that string beside those ints.

The child therefore has to report every round, not just the first. After each `WriteIfChanged` it sends the round number as one `std::int32_t`. The order matters: the number goes out only after the write has returned, so any number the parent receives stands for a write that must survive the kill. `WriteIfChanged` may find that the autosave thread has already written the same state and write nothing itself, but then the file holds the round anyway.

The parent still blocks on the first number before it sleeps, so the kill is timed from the first write as before. Once `waitpid` has returned, it reads the remaining numbers until end of file, and `last` ends up as the newest round whose write returned. The read end has to stay open until then. If it were closed right after the first number, as happens today, the child's next send would raise SIGPIPE and end the child before the random kill. The write end is closed in the parent straight after the fork, so the dead child leaves no writer and the read loop ends.

A number of four bytes is far below the size up to which a pipe write is atomic, so a kill cannot leave half of one in the pipe. If the pipe filled up, the child would only wait in `write` until it was killed, and the parent would not hang. I do not expect that to happen, since each round includes a file write and the sleep is under 20 ms.

With `last` known, the possible states are few. The child has finished round `last` and may have begun the next one, but it cannot have begun the one after that, because the number of the next round would have been sent first. So every int is `last` or `last + 1`. The ids are saved in ascending order and the string comes after them, so along that order the rounds never rise. `ExpectMomentAfter` checks exactly this, starting from `sent + 1` as the upper bound for id 0.

The string follows from the same order. While any int is still at `last`, the string must be that of round `last`. Only when all ints have reached `last + 1` may it be either of the two. The helper compares the whole text with `RoundText`, which `SaveForever` now uses as well, so the number and the count of dots are both covered. I prefer this to parsing a number out of the text, because a damaged string then fails with a plain message instead of an exception from the conversion.

Two examples with `last` at 7 make this concrete. If ids 0 to 11 hold 8, ids 12 to 39 hold 7 and the text is "round 7" with seven dots, the copy fell inside round 8, and the new checks pass. If the same ints come with "round 8" and eight dots, the string is ahead of ints that are saved before it, and the check fails, although the present lines accept the file. The earlier file with 3 everywhere fails because the oldest int is below 7.

I match values to ids through a `std::map` instead of relying on positions in the arrays. The order of the arrays is probably that of the first saves, but the test is about what each id holds, not about layout. Forty distinct keys with 39 as the highest also prove that the ids are exactly 0 to 39, since they are unsigned. The string's id is compared with 0 in the same helper.

One more fact becomes testable at no cost. A child starts at `GetInt(0, 0) + 1`, and id 0 always carries the newest round in the file. The first number a child sends must therefore be one more than the highest int the previous kill left behind. I keep that value in `left`, which starts at 0 because the directory is fresh and the first child finds no file. This shows that a new store really picks up the file, and not merely that the test's own reader can decode it.

A restart from a file that was copied inside a round deserves some thought. If the file holds 8 and 7, the new child begins with round 9, and an autosave copy taken during that first round could briefly hold 9 beside 7. The test does not see such a file as its result, because the kill comes only after the first number has arrived, and by then the complete round 9 has been written. This relies on writes never overlapping and never putting an older copy over a newer one, which is what the store's write path promises.

The existing checks all stay: the decode, the spread of the ints, the prefix of the string and the count of 200. Those in `ExpectMomentAfter` run beside them under a `SCOPED_TRACE` that names the kill, so a failure there points to its iteration. The pipe is renamed to `written` because it now carries the written rounds and no longer a mere start signal. The opening comment also has to state the stronger promise, that the file is no older than the last write the child saw return.

@@ -1,10 +1,12 @@
 // The store on disk, in a child process that is killed at random moments while it saves: the
-// file it leaves must always decode, and hold a state the child really had. A child that exits
-// normally with its store still open gets the final write.
+// file it leaves must always decode, hold a state the child really had, and be no older than the
+// last write the child saw return. A child that exits normally with its store still open gets the
+// final write.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -54,48 +56,81 @@
   std::string _path;
 };
 
-// Round r sets every int to r, then the string to "round r": a file holds ints of at most two
-// neighbouring rounds (the copy may fall inside a round) and a string of one of them. After the
-// first round's write it sends one byte to `ready`.
-void SaveForever(const std::string& path, int ready) {
+// The string that a round saves: its number, then dots that vary the length.
+std::string RoundText(std::int32_t round) {
+  return "round " + std::to_string(round) + std::string(round % 300, '.');
+}
+
+// Round r sets every int to r, then the string to RoundText(r): a file holds ints of at most two
+// neighbouring rounds (the copy may fall inside a round) and a string of one of them. After each
+// round's write it sends the round's number to `written`.
+void SaveForever(const std::string& path, int written) {
   SavableAPI store(framework::SavableContext{path}, std::make_shared<PlatformFileInterface>());
   for (std::int32_t round = store.GetInt(0, 0) + 1;; ++round) {
     for (std::uint16_t id = 0; id < Ids; ++id) {
       store.SaveInt(id, round);
     }
-    store.SaveString(0, "round " + std::to_string(round) + std::string(round % 300, '.'));
+    store.SaveString(0, RoundText(round));
     store.WriteIfChanged();  // beside the autosave pass: the kill lands inside a write often
-    if (ready >= 0) {
-      const char byte = 1;
-      [[maybe_unused]] const ssize_t sent = ::write(ready, &byte, 1);
-      ::close(ready);
-      ready = -1;
-    }
+    [[maybe_unused]] const ssize_t sent = ::write(written, &round, sizeof round);
   }
+}
+
+// Reads the next round number SaveForever sent; false, with `round` as it was, when the child is
+// gone and no number is left.
+bool ReadRound(int from, std::int32_t& round) {
+  return ::read(from, &round, sizeof round) == static_cast<ssize_t>(sizeof round);
+}
+
+// Expects `d` to be one moment of SaveForever after it wrote round `sent` and before it began
+// round `sent` + 2. The ids are saved in ascending order and the string after them, so along that
+// order the rounds never rise.
+void ExpectMomentAfter(std::int32_t sent, const DataSource& d) {
+  std::map<std::uint16_t, std::int32_t> rounds;
+  for (std::size_t i = 0; i < d.IntIds->size(); ++i) {
+    rounds[(*d.IntIds)[i]] = (*d.Ints)[i];
+  }
+  ASSERT_EQ(rounds.size(), static_cast<std::size_t>(Ids)) << "an id is missing or there twice";
+  EXPECT_EQ(rounds.rbegin()->first, Ids - 1) << "an id the child never saved";
+  std::int32_t oldest = sent + 1;
+  for (const auto& [id, round] : rounds) {
+    EXPECT_LE(round, oldest) << "id " << id << " is ahead of what is saved before it";
+    oldest = round;
+  }
+  EXPECT_GE(oldest, sent) << "a write that returned is lost";
+  EXPECT_EQ(d.StringIds->front(), 0);
+  const std::string& text = d.Strings->front();
+  EXPECT_TRUE(text == RoundText(sent) || (oldest == sent + 1 && text == RoundText(sent + 1)))
+      << text << " beside ints down to round " << oldest << ", last write " << sent;
 }
 
 TEST_F(SavableCrash, AKilledSaverAlwaysLeavesAFileThatDecodes) {
   std::mt19937 rng(1234);
   int decoded = 0;
+  std::int32_t left = 0;  // the newest round in the file the last child left; 0: no file yet
   for (int kill = 0; kill < 200; ++kill) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = Spawn([this, &ready] {
-      ::close(ready[0]);
-      SaveForever(_path, ready[1]);
+    int written[2];
+    ASSERT_EQ(::pipe(written), 0);
+    const pid_t child = Spawn([this, &written] {
+      ::close(written[0]);
+      SaveForever(_path, written[1]);
     });
     ASSERT_GT(child, 0);
-    ::close(ready[1]);
+    ::close(written[1]);
     // The kill's moment counts from the child's first write, so a loaded machine that starts
     // children slowly still kills them while they save, not before.
-    char byte = 0;
-    const bool wrote = ::read(ready[0], &byte, 1) == 1;
-    ::close(ready[0]);
+    std::int32_t last = 0;
+    const bool wrote = ReadRound(written[0], last);
+    const std::int32_t first = last;
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    while (ReadRound(written[0], last)) {  // up to the last write that returned before the kill
+    }
+    ::close(written[0]);
     ASSERT_TRUE(wrote) << "the child died before its first write";
+    EXPECT_EQ(first, left + 1) << "the child did not go on from the file the last one left";
     PlatformFileInterface reader;
     DataSource d;
     ASSERT_NO_THROW(d = SaveFileFormat::Read(reader.ReadBytes(_path))) << "after kill " << kill;
@@ -109,6 +144,9 @@
     ASSERT_EQ(d.CountString, 1);
     const std::string& text = d.Strings->front();
     EXPECT_EQ(text.rfind("round ", 0), 0u) << text;
+    SCOPED_TRACE("after kill " + std::to_string(kill));
+    ExpectMomentAfter(last, d);
+    left = high;
     ++decoded;
   }
   EXPECT_EQ(decoded, 200);
